The test that cuts a session grid and its stored copy on map-coordinate surveys only removes the nodes inside the polygon. Keeping just the inside is never tried there, so a mistake in that direction on turned or mirrored surveys would go unnoticed. Cover both directions for both grids, checking raster, surface points and the later merge as strictly as today.

The present test calls `cutByPolygon(polygon, cube, true)` for a session raster and for the same raster read back from its bytes, and expects `before - 6` defined nodes. The literal `true` means that only the removal of the inside is exercised on these surveys. The declaration of `cutByPolygon` promises the opposite direction as well, and its result must be equally exact: the six nodes inside the polygon stay and the others go.

The test needs to know which line pairs lie on each side. Today `kept` receives the pairs outside the index range 2 to 3 by 1 to 3, while `second` receives every pair, so neither set holds the enclosed nodes alone. I split the pairs into two disjoint sets by the same index condition. Node (2, 1) goes into the enclosed set and node (4, 1) into the outside set. The expectation still comes from indices and not from a polygon test, so it stays independent of the code that it checks.

The direction becomes part of the run, next to the choice between session and stored raster, which gives four runs. A separate test would have to repeat the survey set-up, the polygon and the merge. Inside the loop, `kept` becomes a reference to the set that must survive, so the comparison of the surface's points and the merge expectation apply to both directions without a second version of either.

The rasters cannot simply be reused for the extra runs. `GridData` shares the image it is given, so a cut probably writes into the raster that the test built before the loop. A second cut of that raster in the other direction would then start from nodes that are already undefined and leave nothing. Each run therefore calls `surface.toStructuredPoints(cube)` for itself and, for the stored variant, passes the result through the byte conversion. The check that the bytes yield structured points moves into the run and now covers the session raster too. The `HuxSurface` needs no such care, because the item takes its own copy through `setSurface`.

Take a raster with 24 defined nodes. Today both runs expect 18 nodes after the cut, and no run states what the other direction leaves. With the change, the two inside runs still expect 18, and the two outside runs expect 6. The point sets pin down more than these counts: an outside cut that kept six nodes in a mirrored position would pass the count and fail the comparison with the enclosed pairs. I name the direction in each run's label, so that a failure says which raster and which side went wrong. The comments that speak of two runs, or of the enclosed nodes always going, have to follow. No production code changes, and the new expectations rest on the documented meaning of the last argument.

@@ -679,7 +679,8 @@
   // On map-coordinate surveys: the nodes and points inside a polygon drawn
   // around inlines 2..3 and crosslines 1..3 of the surface lattice (counted
   // from its first node) go, whether the grid was made in the session or read
-  // from its stored bytes; a merge then brings none of them back.
+  // from its stored bytes; a merge then brings none of them back. Cut the
+  // other way, exactly those nodes and points stay.
   for (SurveyCase c : surveyCases()) {
     if (c.x0 == 0.0)
       continue;
@@ -693,9 +694,9 @@
     surface.setName("top");
     surface.deltaInline = c.deltaIl();
     surface.deltaCrossline = c.deltaXl();
-    // Collects the line pairs that must remain after the cut, taken from node indices and not from
+    // Collects the line pairs on either side of the polygon, taken from node indices and not from
     // the polygon test.
-    std::set<std::pair<int, int>> kept, second;
+    std::set<std::pair<int, int>> outside, enclosed;
     for (int il = c.firstIl; il <= c.lastIl(); il += c.deltaIl())
       for (int xl = c.firstXl; xl <= c.lastXl(); xl += c.deltaXl()) {
         // Turns line numbers into lattice indices counted from the first line, which is how the
@@ -704,9 +705,10 @@
         if (i == 0 && j == 0)
           continue; // a hole
         surface.appendPoint(HuxPoint(il, xl, 1000.0 + il + 0.25 * xl, 1.0f));
-        if (!(i >= 2 && i <= 3 && j >= 1 && j <= 3))
-          kept.insert({il, xl});
-        second.insert({il, xl});
+        if (i >= 2 && i <= 3 && j >= 1 && j <= 3)
+          enclosed.insert({il, xl});
+        else
+          outside.insert({il, xl});
       }
     // Accepts fractions of a lattice step, which allows corners between nodes.
     auto corner = [&](double i, double j) {
@@ -717,27 +719,35 @@
     // steps keep the edges clear of nodes.
     const QPolygonF polygon({corner(1.5, 0.5), corner(3.5, 0.5), corner(3.5, 3.5), corner(1.5, 3.5)});
 
-    vtkSmartPointer<vtkStructuredPoints> session = surface.toStructuredPoints(cube);
-    vtkSmartPointer<vtkStructuredPoints> stored =
-        vtkStructuredPoints::SafeDownCast(QByteArrayToVTKDataSet(vtkDataSetToQByteArray(session)));
-    ASSERT_TRUE(stored);
-    const std::pair<const char*, vtkSmartPointer<vtkStructuredPoints>> grids[] = {{"session", session},
-                                                                                  {"stored", stored}};
-    for (const auto& [what, g] : grids) {
+    struct Run {
+      const char* what;
+      bool fromBytes;
+      bool inside;
+    };
+    for (const auto& [what, fromBytes, inside] :
+         {Run{"session, inside cut", false, true}, Run{"stored, inside cut", true, true},
+          Run{"session, outside cut", false, false}, Run{"stored, outside cut", true, false}}) {
+      // GridData shares the raster it is given, so each run makes its own and no cut reaches the next.
+      vtkSmartPointer<vtkStructuredPoints> g = surface.toStructuredPoints(cube);
+      if (fromBytes)
+        g = vtkStructuredPoints::SafeDownCast(QByteArrayToVTKDataSet(vtkDataSetToQByteArray(g)));
+      ASSERT_TRUE(g) << what;
       boost::shared_ptr<GridData> grid(new GridData(g));
       // The angle is set for both grids, so any difference in the result comes from the raster
       // itself and not from a missing rotation.
       grid->setRotationAngleDegrees(c.angle);
       Plot2DItemGrid item(grid, QColor(Qt::red));
       item.setName("top");
-      // Both runs start from the same uncut surface, so they must end with the same set of points.
+      // Every run starts from the same uncut surface, so both rasters must end with the same set of
+      // points when the same side is cut.
       item.setSurface(surface);
       item.setDialogHooks(answering(0));
       const int before = countDefined(*item.grid());
-      ASSERT_TRUE(item.cutByPolygon(polygon, cube, true)) << what;
+      const std::set<std::pair<int, int>>& kept = inside ? outside : enclosed;
+      ASSERT_TRUE(item.cutByPolygon(polygon, cube, inside)) << what;
       // Checks the raster only; the surface's points are compared separately below, since the cut
       // has to treat both alike.
-      EXPECT_EQ(countDefined(*item.grid()), before - 6) << what;
+      EXPECT_EQ(countDefined(*item.grid()), inside ? before - 6 : 6) << what;
       std::set<std::pair<int, int>> left;
       const HuxSurface cut = item.surface();
       for (const HuxPoint& p : cut.points())
